Choosing one of our programs for a MIME type overwrites that type's whole [Added Associations] value in mimeapps.list, and clearing the choice deletes the type's key there and in [Default Applications]. Entries that belong to other programs are lost. Setting should put our entry first in [Added Associations] and keep the other programs' entries behind it, once each. Clearing should take out only the quorvane- entries, so another listed program can become the default. Setting should also take the chosen entry out of [Removed Associations]. On setting, [Default Applications] still names just the chosen program.

The values in mimeapps.list are lists: one key per MIME type, and behind it desktop entry ids separated by semicolons. DesktopDefaultOf already knows this, because it cuts the value at the first ";" and returns only the first id. The two functions that change the file do not treat the value as a list. They write or drop it as a whole.

In SetDesktopDefault, the call for "Added Associations" passes desktopId + ";" as the complete new value. Whatever the user or another tool has listed there for the type is gone afterwards. That group holds the programs the user has explicitly connected with a type, so losing it empties part of a file manager's "open with" choice. The user asked for a new default, not for that.

ClearDesktopDefault has the same problem in the other direction. It tests that the current default starts with "quorvane-", and then passes an empty value for both groups, which removes the key. The test covers only the first id, but the removal covers everything behind it as well. The header promises that only entries this program made, those with "quorvane-" names, are ever removed again, and the present code does not keep that promise.

Take an [Added Associations] value of a.desktop;b.desktop; for text/plain, and suppose the new id is quorvane-ed-0123abcd.desktop. Today the value after SetDesktopDefault is quorvane-ed-0123abcd.desktop; and nothing else. With the change it is quorvane-ed-0123abcd.desktop;a.desktop;b.desktop; so our entry leads and the other two keep their order. A following ClearDesktopDefault today removes the key, whereas the new code leaves a.desktop;b.desktop; behind.

For [Default Applications], take the value quorvane-ed-0123abcd.desktop;b.desktop; for the same type, where somebody has put a fallback behind our entry. DesktopDefaultOf returns our id, so the prefix test passes, and today the key disappears and the type has no default left in this file. With the change the value becomes b.desktop; and DesktopDefaultOf then returns b.desktop. I think that is what a user means by taking our program away.

I considered keeping the previous default as a fallback when a new one is set, which would make clearing bring the old one back. I decide against it. Setting a default states which program opens the type, and the file currently names exactly that one. If old defaults stayed behind ours, DesktopDefaultOf would return another program after a set and a clear, where it returns an empty string today. The dialog code relies on that pair of calls, so SetDesktopDefault keeps writing a single id to that group.

Another possibility is to teach MimeAppsWithKey to merge. It is public, however, and its contract is that a key is set to a value, or removed when the value is empty. Tests call it directly on that basis. I leave it alone and build the merged value before calling it, with helpers in the unnamed namespace. The merging rule concerns entry ids, and the function that rewrites the text does not have to know about them.

The reading side needs some care. A group can occur more than once in such a file, and a key more than once in a group. MimeAppsWithKey probably reduces repeated keys to a single one, so a merge that reads only the first occurrence would still lose ids. KeyValues therefore returns the value of every matching key in file order, and ListedIds splits all of them into one sequence. It skips empty parts and repeated ids, so a rewritten list names each program once.

DesktopDefaultOf can use the same reader, since its present loop is that reader with a fixed group and an early return. I want its result to stay exactly as it is, including for odd input. For this reason it takes the first value from KeyValues and cuts it at the first ";", instead of using ListedIds. A value such as ;b.desktop; still gives an empty string, while ListedIds would skip the empty part and report b.desktop.

Once foreign ids are kept, our own older ids need a rule. The id contains a check value of the Exec line, so the same program with other parameters gets another id. If SetDesktopDefault kept everything in [Added Associations], each change of parameters would leave one more quorvane- entry in the list. WithOwnIdFirst therefore skips every id with our prefix and writes only the new one, so the overwritten ids of our own go away just as they do today.

[Removed Associations] belongs to the same problem. A desktop tool can list an id there to say that the program no longer goes with the type. Because the same argument vector always gives the same id, a user who removes our entry that way and later chooses it again in our dialog gets an id that is still listed as removed, and desktops may then ignore it. SetDesktopDefault should take exactly that id out. Older quorvane- ids stay in the group, since the user's removal of those still holds.

WithoutIds serves both removals and takes the condition as a parameter: IsOwnId when clearing, equality with desktopId for [Removed Associations]. If no listed id meets the condition, it returns the text unchanged, so a foreign list is not even tidied. If nothing remains, IdList gives an empty string, and the documented meaning of an empty value for MimeAppsWithKey removes the key. A list that held only our entry therefore ends up without its key, as it does now.

The prefix now has one definition, kOwnIdPrefix, which both the line that builds desktopId and IsOwnId use. That also replaces the comparison with the literal length 9. An empty current default does not start with the prefix, so ClearDesktopDefault still returns 0 without touching the list when there is no default or when it belongs to another program. The read error handling in both functions and the final FsReplaceContent call do not change.

Tests should pin down the two examples above by writing a mimeapps.list, calling the functions and comparing the values. Further cases worth having are a second set with different arguments, which must leave one quorvane- id in [Added Associations], and a key repeated in two groups of the same name, whose ids must all survive. One more should list the new id beside a.desktop under [Removed Associations] and expect only a.desktop to remain after setting. Finally, setting and then clearing a type whose default was another program should still give an empty DesktopDefaultOf.

@@ -9,9 +9,11 @@
 #include <QMimeType>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -73,6 +75,85 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The groups of mimeapps.list.
+const char kDefaultGroup[] = "Default Applications";
+const char kAddedGroup[] = "Added Associations";
+const char kRemovedGroup[] = "Removed Associations";
+
+// Every entry id that SetDesktopDefault makes starts with this.
+const char kOwnIdPrefix[] = "quorvane-";
+
+bool IsOwnId(const std::string &id) {
+    return id.rfind(kOwnIdPrefix, 0) == 0;
+}
+
+// The value of every `key` line in [group], in file order. Groups and keys may be repeated, and
+// MimeAppsWithKey leaves one line for the key, so keeping what was listed takes all of them.
+std::vector<std::string> KeyValues(const std::string &text, const std::string &group,
+                                   const std::string &key) {
+    const std::string header = "[" + group + "]";
+    const std::string prefix = key + "=";
+    std::vector<std::string> values;
+    bool inGroup = false;
+    for (const std::string &line : Lines(text)) {
+        if (IsGroupLine(line))
+            inGroup = line == header;
+        else if (inGroup && line.compare(0, prefix.size(), prefix) == 0)
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
+
+// The entry ids [group] lists for `mime`, each once, in the order of their first mention.
+std::vector<std::string> ListedIds(const std::string &text, const std::string &group,
+                                   const std::string &mime) {
+    std::vector<std::string> ids;
+    for (const std::string &value : KeyValues(text, group, mime)) {
+        size_t start = 0;
+        while (start < value.size()) {
+            size_t end = value.find(';', start);
+            if (end == std::string::npos)
+                end = value.size();
+            const std::string id = value.substr(start, end - start);
+            if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+            start = end + 1;
+        }
+    }
+    return ids;
+}
+
+// The list value of `ids`; "" for none, which makes MimeAppsWithKey drop the key.
+std::string IdList(const std::vector<std::string> &ids) {
+    std::string list;
+    for (const std::string &id : ids)
+        list += id + ";";
+    return list;
+}
+
+// `text` with `id` at the head of the list of `mime` in [group]. Other programs' ids follow in
+// their order; older ids of this program go, or each change of parameters would add one.
+std::string WithOwnIdFirst(const std::string &text, const std::string &group,
+                           const std::string &mime, const std::string &id) {
+    std::vector<std::string> ids{id};
+    for (const std::string &other : ListedIds(text, group, mime))
+        if (!IsOwnId(other))
+            ids.push_back(other);
+    return MimeAppsWithKey(text, group, mime, IdList(ids));
+}
+
+// `text` without the ids that `drop` picks from the list of `mime` in [group]; unchanged when it
+// picks none.
+std::string WithoutIds(const std::string &text, const std::string &group, const std::string &mime,
+                       const std::function<bool(const std::string &)> &drop) {
+    std::vector<std::string> ids = ListedIds(text, group, mime);
+    const auto rest = std::remove_if(ids.begin(), ids.end(), drop);
+    if (rest == ids.end())
+        return text;
+    ids.erase(rest, ids.end());
+    return MimeAppsWithKey(text, group, mime, IdList(ids));
 }
 
 // Folders below a base, made as needed with mode 0700 for new ones.
@@ -200,19 +281,12 @@
     std::string text;
     if (FsReadFile(MimeAppsPath(), text) != 0)
         return {};
-    bool inDefault = false;
-    const std::string prefix = mime + "=";
-    for (const std::string &line : Lines(text)) {
-        if (IsGroupLine(line))
-            inDefault = line == "[Default Applications]";
-        else if (inDefault && line.compare(0, prefix.size(), prefix) == 0) {
-            std::string v = line.substr(prefix.size());
-            // Without a ";" find gives npos and the whole value is kept; "a.desktop;b.desktop;"
-            // gives "a.desktop".
-            return v.substr(0, v.find(';'));
-        }
-    }
-    return {};
+    const std::vector<std::string> values = KeyValues(text, kDefaultGroup, mime);
+    if (values.empty())
+        return {};
+    // Without a ";" find gives npos and the whole value is kept; "a.desktop;b.desktop;" gives
+    // "a.desktop".
+    return values.front().substr(0, values.front().find(';'));
 }
 
 int SetDesktopDefault(const std::string &mime, const std::vector<std::string> &argv,
@@ -240,7 +314,7 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     char check[16];
     std::snprintf(check, sizeof check, "-%08x", unsigned(hash));
-    desktopId = "quorvane-" + safe.substr(0, 64) + check + ".desktop";
+    desktopId = kOwnIdPrefix + safe.substr(0, 64) + check + ".desktop";
 
     // The entry is written before the list, so the list is not pointed at an entry that could not
     // be written. If only the list step fails, desktopId keeps the id of the entry already on
@@ -264,24 +338,28 @@
     const int readRc = FsReadFile(MimeAppsPath(), text);
     if (readRc != 0 && readRc != 2 && readRc != 3)
         return readRc; // never replace a list that is there but unreadable
-    text = MimeAppsWithKey(text, "Default Applications", mime, desktopId + ";");
-    text = MimeAppsWithKey(text, "Added Associations", mime, desktopId + ";");
+    // The default is the chosen program alone; the associations keep other programs' entries.
+    text = MimeAppsWithKey(text, kDefaultGroup, mime, desktopId + ";");
+    text = WithOwnIdFirst(text, kAddedGroup, mime, desktopId);
+    // The id is the same for the same arguments, so an earlier removal by a desktop tool would
+    // still hold against the new choice.
+    text = WithoutIds(text, kRemovedGroup, mime,
+                      [&desktopId](const std::string &id) { return id == desktopId; });
     return FsReplaceContent(MimeAppsPath(), text);
 }
 
 int ClearDesktopDefault(const std::string &mime) {
     const std::string current = DesktopDefaultOf(mime);
-    // Nine is the length of "quorvane-". Another program's default, or none at all, counts as
-    // success and leaves the list untouched.
-    if (current.compare(0, 9, "quorvane-") != 0)
+    // Another program's default, or none at all, counts as success and leaves the list untouched.
+    if (!IsOwnId(current))
         return 0;
     std::string text;
     const int rc = FsReadFile(MimeAppsPath(), text);
     if (rc != 0)
         return rc;
-    // The empty value makes MimeAppsWithKey drop the key. Both groups are cleared because
-    // SetDesktopDefault fills both; the .desktop file itself stays on disk.
-    text = MimeAppsWithKey(text, "Default Applications", mime, {});
-    text = MimeAppsWithKey(text, "Added Associations", mime, {});
+    // Both groups are cleared of this program's ids because SetDesktopDefault fills both. Other
+    // programs' ids stay, and the .desktop file itself stays on disk.
+    text = WithoutIds(text, kDefaultGroup, mime, IsOwnId);
+    text = WithoutIds(text, kAddedGroup, mime, IsOwnId);
     return FsReplaceContent(MimeAppsPath(), text);
 }
